In the branch dialog, a section can only be entered from a fresh default one or by changing an existing one. Rings often hold several nearly identical sections, so the user retypes the pipe, flow, length and local resistances each time. Let the user duplicate the selected section from the sections table, through its context menu or with Ctrl+D while the table has the focus. The section dialog should open with that section's values under the next default name. Accepting appends the duplicate as the selected row and updates the sums. Cancelling leaves the branch as it was.

The branch dialog offers two ways to enter a section. OnBnClickedBtnSectionAdd loads the section dialog with NewSection, which starts from the default pipe material and roughness. OnBnClickedBtnSectionModify loads an existing section and, once accepted, erases the old record before inserting the new one. Neither way ends with both the old section and a near twin of it, so a second section with the same pipe and fittings has to be typed from the start.

The record makes duplication cheap. CSectionData is a plain value that holds the inputs, the results and the set of local-resistance elements, so copying it carries everything over. Its identity in the branch is SectionName alone, because the set orders sections by that member. A duplicate therefore needs one thing changed before it can live beside its source, and that is its name.

For the name I reuse the rule that Add already applies: DefaultItemName with the pattern «Участок %1». A suffix that marks a copy would be the alternative, but a second duplicate of the same section would then need a numbering scheme of its own. I move the call into NextSectionName so that both ways of creating a section give the same name for the same branch. The translation still goes through CBranchDialog::tr, so the string keeps its context.

Here is an example. A branch holds «Участок 1» with linear losses of 500 Pa and «Участок 2» with 300 Pa, and the user wants a third section like the first. Today Add proposes «Участок 3» with default values, and the user types the rest by hand. With the new action and the first row selected, the dialog opens as «Участок 3» with the values of «Участок 1». If it is accepted unchanged, the set holds three sections, the table has a third row, and the linear sum becomes 1300 Pa.

A second example concerns names without a number. In a branch whose only section is «Ввод», the largest number found is 0, so the duplicate is proposed as «Участок 1». That is the same name Add proposes for this branch today, and the user can still change it in the section dialog.

The duplicate goes through the section dialog instead of straight into the branch. Two sections that are equal in every value are rarely what the user wants, since the length or the flow usually differs. Opening the dialog lets the user adjust the values and the name in one step, and Cancel then means that nothing happened. It also keeps the checks behind the section dialog's OK in force for a duplicate.

What follows an accepted dialog is the same for Add and for a duplicate: check the name against the set, insert the section, append a row and fill it. I put this into EnterNewSection, which returns false when the dialog is cancelled or the name is already in the branch. In both cases it returns before the insert, so neither the set nor the table changes. Add keeps its present sequence, including message 15 for a name that the branch already holds, and recalculates the sums only when a section really went in.

Finding the section behind a row is also needed a third time. Modify and Delete each read the row key, search the set and show message 16 when nothing is found. A third copy of that block would be one too many, so FindRowSection does the search and shows the message, and callers only compare the result with end(). It returns an iterator and not a pointer, because Modify and Delete erase through it.

In Delete the order matters. The lookup has to come before removeRow, because afterwards the row number belongs to another section or to none. The call to FindRowSection stands where the key was read, after the question has been answered with Yes, so the user still meets the question first and message 16 second.

The action belongs to the table. A new button would need a change to the form, whereas a QAction on m_pSectionsTable with Qt::ActionsContextMenu needs only the constructor. I give it Ctrl+D with Qt::WidgetShortcut, so the key works only while the table itself has the focus and does nothing while the user types the branch name. The handler is a lambda connected with this as its context. It can use the private members, and the class needs no further slot.

When no row is current, the handler returns silently, just as Modify and Delete do. A right click on a row normally makes that row current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty part of the table leaves the current row as it is, and the action then duplicates that row. This is acceptable because the section dialog shows the result before anything is stored.

After a successful duplicate I make its row current. Consecutive sections of a ring often differ by one value each, so pressing Ctrl+D again then continues from the section just entered. EnterNewSection always appends, so the row to select is rowCount() - 1. I do this only for duplicates: Add leaves the selection to the table as it does now, since nobody asks for a change there.

The handler copies the section out of the set before the dialog runs and changes only the name of that copy, so the source record is never touched. The names passed to SetTakenNames are those of every section, the source included, because SectionNames is called with an empty exception. If the user types the source's own name back, the section dialog should refuse it at OK, and the count check in EnterNewSection remains as a second barrier.

A test should select a row, trigger the table's action and accept the section dialog. It should then check that the branch holds one more section, that its inputs and local resistances equal those of the source, that the source is unchanged, and that the sums cover the new section. A second case should cancel and expect the same sections and row count as before. A third should trigger the action with no current row and expect that no dialog opens. The existing cases for Add, Modify and Delete should pass as they stand, because their messages and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one branch: its name, its sections and the pressure-loss sums.
- * SetBranchData loads the copy and fills the table; adding, changing or deleting a section then
- * updates m_Branch, the table row and the sums together. Sections are entered in one section
+ * SetBranchData loads the copy and fills the table; adding, duplicating, changing or deleting a
+ * section then updates m_Branch, the table row and the sums together. A duplicate starts from the
+ * values of the selected section under a new name. Sections are entered in one section
  * dialog, which is loaded anew before each run. A row is tied to its section by the name kept as
  * the row's key, not by its position, so the table may stand in another order than the container.
  */
@@ -16,11 +17,61 @@
 #include "UserNumber.h"
 #include "ui_HD_CBranchDialog.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace QuorelHydraulic
 {
+
+namespace
+{
+
+// The name proposed for a section that is new to the branch, whether added or duplicated.
+QString NextSectionName(const TSectionSet& sections)
+{
+    return DefaultItemName(CBranchDialog::tr("Участок %1"), sections,
+                           [](const CSectionData& s) { return s.SectionName; });
+}
+
+// The section a table row stands for. A CSectionData built from the name alone serves as the
+// search key. A row without a key gives end(), so it leads to the same message as a name the
+// branch does not hold.
+TSectionSet::const_iterator FindRowSection(QWidget* parent, const CMessage* messages, const TSectionSet& sections,
+                                           const QTableWidget* table, int row)
+{
+    const QVariant name = QuorelModuleSkeleton::RowKey(table, row);
+    const auto found = name.isValid() ? sections.find(CSectionData(name.toString())) : sections.end();
+    if (found == sections.end())
+        QMessageBox::critical(parent, messages->GetTitle(), messages->GetText(16), QMessageBox::Ok);
+    return found;
+}
+
+// Runs the section dialog, already loaded with a new section, and puts the accepted section into
+// the set and into a new last row of the table. False, with nothing changed, when the dialog is
+// cancelled or the set already holds the name.
+bool EnterNewSection(QWidget* parent, const CMessage* messages, CSectionDialog* dialog, TSectionSet& sections,
+                     QTableWidget* table)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    const CSectionData& section = dialog->GetSectionData();
+    if (sections.count(section) != 0)
+    {
+        QMessageBox::critical(parent, messages->GetTitle(), messages->GetText(15), QMessageBox::Ok);
+        return false;
+    }
+    sections.insert(section);
+    // The new row goes to the end, while SetBranchData lists the sections in the container's
+    // order; the row key keeps lookups right in both cases.
+    const int row = table->rowCount();
+    table->insertRow(row);
+    CBranchDialog::FillSectionRow(table, row, section);
+    return true;
+}
+
+} // namespace
 
 CBranchDialog::CBranchDialog(CQuorelHydraulic* module, CMessage* messages, QWidget* parent)
     : QuorelModuleSkeleton::CRecordDialog(parent), m_pUi(new Ui::HD_CBranchDialog), m_pModule(module), m_pMessage(messages)
@@ -54,8 +105,34 @@
     // dialog.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // One dialog serves both adding and changing. As a child of this dialog it is deleted by Qt
-    // along with it.
+    // Duplicating is offered in the table's context menu, and by the shortcut while the table has
+    // the focus.
+    QAction* duplicateAction = new QAction(tr("Дублировать участок"), table);
+    duplicateAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(duplicateAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateAction, &QAction::triggered, this, [this, table]() {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        const auto found = FindRowSection(this, m_pMessage, m_Branch.Sections, table, row);
+        if (found == m_Branch.Sections.end())
+            return;
+        CSectionData duplicate = *found;
+        duplicate.SectionName = NextSectionName(m_Branch.Sections);
+        m_pSectionDialog->SetTakenNames(SectionNames(QString()));
+        m_pSectionDialog->SetBranchName(m_Branch.BranchName);
+        m_pSectionDialog->SetSectionData(duplicate, m_IndSteelNew, m_CoolantName);
+        if (!EnterNewSection(this, m_pMessage, m_pSectionDialog, m_Branch.Sections, table))
+            return;
+        // The duplicate becomes the current row, so the next one starts from it.
+        table->setCurrentCell(table->rowCount() - 1, 0);
+        UpdateBranchTotals();
+    });
+
+    // One dialog serves adding, duplicating and changing. As a child of this dialog it is deleted
+    // by Qt along with it.
     m_pSectionDialog = new CSectionDialog(module, messages, this);
     CentreOnScreen(m_pSectionDialog, parent);
 }
@@ -71,7 +148,7 @@
     m_CoolantName = coolantName;
     m_pUi->lineEdit_0->setText(m_Branch.BranchName);
     // The sums are shown as the branch brought them; they are worked out again only after a
-    // section is added, changed or deleted.
+    // section is added, duplicated, changed or deleted.
     ShowTotals();
     QTableWidget* table = m_pUi->m_pSectionsTable;
     ClearTableRows(table);
@@ -139,27 +216,12 @@
 
 void CBranchDialog::OnBnClickedBtnSectionAdd()
 {
-    const QString name = DefaultItemName(tr("Участок %1"), m_Branch.Sections,
-                                         [](const CSectionData& s) { return s.SectionName; });
+    const QString name = NextSectionName(m_Branch.Sections);
     m_pSectionDialog->SetTakenNames(SectionNames(QString()));
     m_pSectionDialog->SetBranchName(m_Branch.BranchName);
     m_pSectionDialog->SetSectionData(NewSection(name, m_IndSteelNew), m_IndSteelNew, m_CoolantName);
-    if (m_pSectionDialog->exec() != QDialog::Accepted)
-        return;
-    const CSectionData& section = m_pSectionDialog->GetSectionData();
-    if (m_Branch.Sections.count(section) != 0)
-    {
-        QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(15), QMessageBox::Ok);
-        return;
-    }
-    m_Branch.Sections.insert(section);
-    QTableWidget* table = m_pUi->m_pSectionsTable;
-    // The new row goes to the end, while SetBranchData lists the sections in the container's
-    // order; the row key keeps lookups right in both cases.
-    const int row = table->rowCount();
-    table->insertRow(row);
-    FillSectionRow(table, row, section);
-    UpdateBranchTotals();
+    if (EnterNewSection(this, m_pMessage, m_pSectionDialog, m_Branch.Sections, m_pUi->m_pSectionsTable))
+        UpdateBranchTotals();
 }
 
 void CBranchDialog::OnBnClickedBtnSectionModify()
@@ -168,15 +230,9 @@
     const int row = table->currentRow();
     if (row < 0)
         return;
-    const QVariant name = QuorelModuleSkeleton::RowKey(table, row);
-    // A CSectionData built from the name alone serves as the search key. A row without a key
-    // yields end(), so it leads to the same message as a name the branch does not hold.
-    const auto found = name.isValid() ? m_Branch.Sections.find(CSectionData(name.toString())) : m_Branch.Sections.end();
+    const auto found = FindRowSection(this, m_pMessage, m_Branch.Sections, table, row);
     if (found == m_Branch.Sections.end())
-    {
-        QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(16), QMessageBox::Ok);
-        return;
-    }
+        return;
     // The section's own name is left out of the taken ones, so that keeping it is not refused.
     m_pSectionDialog->SetTakenNames(SectionNames(found->SectionName));
     m_pSectionDialog->SetBranchName(m_Branch.BranchName);
@@ -226,15 +282,11 @@
     if (QMessageBox::question(this, m_pMessage->GetTitle(), m_pMessage->GetText(14),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The key is read before removeRow, since afterwards this row number belongs to the next
-    // section or to none.
-    const QVariant name = QuorelModuleSkeleton::RowKey(table, row);
-    const auto found = name.isValid() ? m_Branch.Sections.find(CSectionData(name.toString())) : m_Branch.Sections.end();
+    // The section is looked up before removeRow, since afterwards this row number belongs to the
+    // next section or to none.
+    const auto found = FindRowSection(this, m_pMessage, m_Branch.Sections, table, row);
     if (found == m_Branch.Sections.end())
-    {
-        QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(16), QMessageBox::Ok);
-        return;
-    }
+        return;
     table->removeRow(row);
     m_Branch.Sections.erase(found);
     UpdateBranchTotals();
